When a stored row holds a value that does not convert, such as a null OIP3 or text in a numeric column, `loadPartSpecAtFrequency` fails halfway. By then the stage already has the new device type in its record and type combo, its last range lookup is recorded, and the user may have seen an out-of-range or refused-figure message, while its figures are still the old ones. A lookup that fails on such a value should leave the stage as it was and show no message of its own. The error must still reach the caller, and successful lookups must behave as they do today.

The lookup currently mixes reading the result set with changing the stage. Right after the `rs.empty()` check it copies the stage's `StageSpec`, assigns `device.DeviceType` from the first row, and selects that type in the type combo. Only then does it convert the `Frequency` column, pick the nearest row and record the lookup in `LastRangeLookup`. The figures themselves are read later still, inside the functions passed to `take`.

Each of those conversions can fail. `rs.number` and `rs.flag` go through `DbValue`, which raises error 94 for a null and error 13 for text. I have not checked whether the schema forbids nulls in these columns, so how often this happens is an open question. Even a strict schema would probably still leave text in a numeric column possible, because SQLite does not enforce column types by default.

The figures are the one part that is already safe. They collect in the local `spec`, which is assigned to `chain_.StageSpecs[s]` only at the end, so a failure leaves the old figures in place. That safety is also what makes the result inconsistent: the device type and its combo describe the new part, while the figures belong to the old one.

As an example, take a stage whose type is "Device" and whose frequency is 100 MHz. The chosen part has one row at 900 MHz with a gain of 15 and a null `OIP3`. Today the type and combo change first, then the nearest row is found as `BelowRange`, the key is recorded, and the out-of-range message for 900 MHz appears. The gain of 15 goes into `spec`, and then the null `OIP3` raises error 94. The caller gets the error, but the stage now shows the new type beside its former figures.

There is a second effect in the same example. `LastRangeLookup[s]` already holds the key for this part and frequency. If the row is corrected and the lookup runs again with the same inputs, `repeated` is true and the range warning stays silent. So the user is warned during the lookup that failed, and not during the one that actually loads figures from 900 MHz for a 100 MHz stage.

The remedy I choose is to separate the two phases. A file-local function, `readNearestRow`, takes the result set and the target frequency and returns a plain struct, `StoredLookup`. The struct holds the device type, the range, the row's frequency, the eleven figures and the custom flag. It is the first thing to run after the empty check, so every conversion has succeeded before anything on the stage changes. For the example, the new lines raise the same error 94 from `readNearestRow`, with the type still "Device", the combo untouched, no key recorded and no message shown.

The alternative would be to keep the present order and undo the writes when a conversion throws. That means saving the type, the combo position and the lookup key, and restoring them in a catch block. It cannot take back a message box that the user has already dismissed, and it needs extending whenever another write is added. Reading first needs no undo at all.

I also considered moving only the figure reads ahead of the writes, as a run of local variables in the member function. That would work, but it would add more than a dozen locals to a function that is already long. With a struct, the functions passed to `take` read from `stored` and can no longer raise a conversion error. I name its members after the columns wherever there is a matching one, so the mapping to the query is easy to check.

The order of conversions inside `readNearestRow` deserves care. I keep the present sequence: the type from row 0, then the frequencies, the gain, the two impedances, the IP3 pair, the P1dB pair, the noise pair, voltage, current and the flags. A row with two bad values therefore raises the same error first as it does now. The expression for the custom flag keeps its short circuit, so a null `CustomSpec` beside a true `CustomPart` still passes.

The set of inputs that fail does not grow either. Each figure is already converted unconditionally, because its read is the first statement or one of the first two in its group. Reading them eagerly converts nothing that was skipped before. What changes is only the timing relative to the writes and the messages.

Refused figures are a separate matter and keep their rule. An `OIP3` of 13000 dBm converts without trouble, so it reaches the IP3 group, where the test on `linear(c.OIP3 - 30)` still replaces the watt figure with `HUGE_VAL`. The one difference appears when such a row also has a value that does not convert in a later column, such as a null `NF`. Today the IP3 message would probably be shown before the noise group raises the error, whereas afterwards the error comes alone.

For a sound row nothing should differ. With rows at 900 and 2000 MHz and a target of 1200 MHz, the distances are 300 and 800, so both arrangements choose 900 MHz with the range `Between` and show no range message. With a target of 100 MHz both arrangements warn about 900 MHz once, because `stored.Range` and `stored.Frequency` carry the same values that `nearest.range` and `frequencies[row]` carry now. The type is still written before the key is built, so a part whose gain setting matters is still recognised by its stored type.

Collecting the `Frequency` column into a vector happens in two places today, here and in `loadStageGainList`. Since `readNearestRow` needs it as well, I put it in a small helper, `storedFrequencies`, and use that in both. The gain list performs the same conversions on the same rows and gets the same vector, so its choice of the nearest frequency is unaffected. The public declarations stay as they are, which matters because the stage combos and the frequency box call both of these members and the gain combo calls `loadPartSpecAtFrequency`.

A test should store a part with a null in a late column such as `NF`, request it outside its range, and expect the error. It should then check that the stage's device type, type combo, figures and `LastRangeLookup` are unchanged and that no message box was shown. After the row is corrected, a second lookup with the same inputs should load the figures and show the range message exactly once. A failure raised by the form itself after the reading phase, for instance by the combo selection, is outside this guarantee, and I leave it that way.

@@ -45,6 +45,62 @@
     return deviceType == "VGA/VVA" || deviceType == "DGA/DSA";
 }
 
+namespace {
+
+// What the lookup takes from its rows; the figures are named as their columns.
+struct StoredLookup {
+    std::string DeviceType;                        // of the first row
+    FrequencyRange Range = FrequencyRange::Exact;  // where the wanted frequency lies
+    double Frequency = 0;                          // MHz, of the nearest row, as all that follows
+    double Gain = 0;                               // dB
+    double InputZ = 0;                             // ohm
+    double OutputZ = 0;                            // ohm
+    double OIP3 = 0;                               // dBm
+    double OIP3_W = 0;                             // W
+    double OP1dB = 0;                              // dBm
+    double OP1dB_W = 0;                            // W
+    double NF = 0;                                 // dB
+    double NF_W = 0;                               // ratio
+    double Voltage = 0;                            // V
+    double Current = 0;                            // mA
+    bool Custom = false;                           // CustomPart or CustomSpec
+};
+
+// The Frequency column of the rows, in their order.
+std::vector<double> storedFrequencies(const ResultSet& rs) {
+    std::vector<double> frequencies;
+    frequencies.reserve(rs.size());
+    for (std::size_t r = 0; r < rs.size(); ++r) frequencies.push_back(rs.number(r, "Frequency"));
+    return frequencies;
+}
+
+// Reads the row nearest to frequency (MHz) from rows in ascending order of Frequency, at least one. Every
+// conversion of the lookup happens here: a null or a text in a number column fails before any use of the row.
+StoredLookup readNearestRow(const ResultSet& rs, double frequency) {
+    StoredLookup stored;
+    stored.DeviceType = rs.text(0, "DeviceType");
+    const std::vector<double> frequencies = storedFrequencies(rs);
+    const NearestFrequency nearest = *findNearestFrequency(frequencies, frequency);
+    const std::size_t row = nearest.index;
+    stored.Range = nearest.range;
+    stored.Frequency = frequencies[row];
+    stored.Gain = rs.number(row, "Gain");
+    stored.InputZ = rs.number(row, "InputZ");
+    stored.OutputZ = rs.number(row, "OutputZ");
+    stored.OIP3 = rs.number(row, "OIP3");
+    stored.OIP3_W = rs.number(row, "OIP3_W");
+    stored.OP1dB = rs.number(row, "OP1dB");
+    stored.OP1dB_W = rs.number(row, "OP1dB_W");
+    stored.NF = rs.number(row, "NF");
+    stored.NF_W = rs.number(row, "NF_W");
+    stored.Voltage = rs.number(row, "Voltage");
+    stored.Current = rs.number(row, "Current");
+    stored.Custom = rs.flag(row, "CustomPart") || rs.flag(row, "CustomSpec");
+    return stored;
+}
+
+}  // namespace
+
 bool SpecLookup::loadPartSpecAtFrequency(const std::string& partNumber, int stage, double frequency) {
     core::checkStageIndex(chain_, stage);
     const auto s = static_cast<std::size_t>(stage);
@@ -77,20 +133,19 @@
     rs.orderBy({"Frequency", "DeviceKey", "SpecKey"});
     if (rs.empty()) return true;
 
+    // The row is read to its end before the stage is touched: a value that does not convert reaches the caller
+    // with the stage's type, combo, figures and last lookup as they were, and without a message from here.
+    const StoredLookup stored = readNearestRow(rs, frequency);
+
     core::StageSpec spec = chain_.StageSpecs[s];
 
-    device.DeviceType = rs.text(0, "DeviceType");
+    device.DeviceType = stored.DeviceType;
     {
         ComboEventsSilenced silenced(flags_);
         form_.Combo_devType(stage).setListIndex(
             core::findInStageList(device.DeviceType, chain_.StageDeviceTypeLists[s]));
     }
 
-    std::vector<double> frequencies;
-    frequencies.reserve(rs.size());
-    for (std::size_t r = 0; r < rs.size(); ++r) frequencies.push_back(rs.number(r, "Frequency"));
-    const NearestFrequency nearest = *findNearestFrequency(frequencies, frequency);
-    const std::size_t row = nearest.index;
     // Every lookup that falls outside the stored range is said, gain-controlled parts and lookups started
     // from the part or gain combo included, but once per change of part, frequency or gain setting, so
     // that committing the same frequency again stays silent.
@@ -98,9 +153,9 @@
     core::LookupKey key{partNumber, frequency, gainSetting, gainSetting ? device.SelectedGain : 0};
     const bool repeated = chain_.LastRangeLookup[s] == key;
     chain_.LastRangeLookup[s] = std::move(key);
-    if ((nearest.range == FrequencyRange::BelowRange || nearest.range == FrequencyRange::AboveRange) &&
+    if ((stored.Range == FrequencyRange::BelowRange || stored.Range == FrequencyRange::AboveRange) &&
         !repeated) {
-        dialogs_.msgBox(outOfRangeMessage(nearest.range, frequencies[row]), form::MsgBoxButtons::OKOnly,
+        dialogs_.msgBox(outOfRangeMessage(stored.Range, stored.Frequency), form::MsgBoxButtons::OKOnly,
                         form::MsgBoxIcon::None, "");
     }
 
@@ -121,39 +176,39 @@
     };
     const auto linear = [](double dB) { return std::pow(10.0, dB / 10); };
     take("Power Gain", {&core::StageSpec::PowerGain, &core::StageSpec::PowerGainLin}, [&](core::StageSpec& c) {
-        c.PowerGain = rs.number(row, "Gain");
+        c.PowerGain = stored.Gain;
         c.PowerGainLin = linear(c.PowerGain);
     });
     take("Zin, Zout, and Power Gain",
          {&core::StageSpec::Zin, &core::StageSpec::Zout, &core::StageSpec::VoltageGain}, [&](core::StageSpec& c) {
-             c.Zin = rs.number(row, "InputZ");
-             c.Zout = rs.number(row, "OutputZ");
+             c.Zin = stored.InputZ;
+             c.Zout = stored.OutputZ;
              if (c.Zin != 0 && c.Zout != 0)
                  c.VoltageGain = c.PowerGain - 20 * core::log10OrZero(std::sqrt(c.Zin / c.Zout));
          });
     // The linear figures come from the row; the dB figure must have a finite linear form all the same.
     take("IP3", {&core::StageSpec::OIP3, &core::StageSpec::OIP3_W}, [&](core::StageSpec& c) {
-        c.OIP3 = rs.number(row, "OIP3");
-        c.OIP3_W = rs.number(row, "OIP3_W");
+        c.OIP3 = stored.OIP3;
+        c.OIP3_W = stored.OIP3_W;
         if (!std::isfinite(linear(c.OIP3 - 30))) c.OIP3_W = HUGE_VAL;
     });
     take("P1dB", {&core::StageSpec::OP1dB, &core::StageSpec::OP1dB_W}, [&](core::StageSpec& c) {
-        c.OP1dB = rs.number(row, "OP1dB");
-        c.OP1dB_W = rs.number(row, "OP1dB_W");
+        c.OP1dB = stored.OP1dB;
+        c.OP1dB_W = stored.OP1dB_W;
         if (!std::isfinite(linear(c.OP1dB - 30))) c.OP1dB_W = HUGE_VAL;
     });
     take("Noise Figure", {&core::StageSpec::NF, &core::StageSpec::NoiseFactor}, [&](core::StageSpec& c) {
-        c.NF = rs.number(row, "NF");
-        c.NoiseFactor = rs.number(row, "NF_W");
+        c.NF = stored.NF;
+        c.NoiseFactor = stored.NF_W;
         if (!std::isfinite(linear(c.NF))) c.NoiseFactor = HUGE_VAL;
     });
     take("Voltage and Current Supplies",
          {&core::StageSpec::Vcc, &core::StageSpec::Isup, &core::StageSpec::DcPower}, [&](core::StageSpec& c) {
-             c.Vcc = rs.number(row, "Voltage");
-             c.Isup = rs.number(row, "Current");
+             c.Vcc = stored.Voltage;
+             c.Isup = stored.Current;
              c.DcPower = c.Isup / 1000 * c.Vcc;
          });
-    device.TempPart = rs.flag(row, "CustomPart") || rs.flag(row, "CustomSpec");
+    device.TempPart = stored.Custom;
     spec.SpecValid = true;
     spec.SpecRead = true;
     chain_.StageSpecs[s] = spec;
@@ -168,9 +223,7 @@
         "SELECT DeviceID, Frequency FROM DeviceSpec WHERE DeviceID = ? ORDER BY Frequency, SpecKey", {partNumber});
     std::vector<std::string> gains;
     if (!stored.empty()) {
-        std::vector<double> frequencies;
-        frequencies.reserve(stored.size());
-        for (std::size_t r = 0; r < stored.size(); ++r) frequencies.push_back(stored.number(r, "Frequency"));
+        const std::vector<double> frequencies = storedFrequencies(stored);
         const double nearest = frequencies[findNearestFrequency(frequencies, frequency)->index];
         const ResultSet rs = parts_.runQuery(
             "SELECT DeviceID, Frequency, Gain FROM DeviceSpec WHERE DeviceID = ? AND Frequency = ? "
